The casual mode offer describes the spacing of its header, prompt and bullets twice: once in the sum that sizes the panel, and again in the positions given to the texts. A comment asks whoever changes one to change the other, and another comment describes the spacing incorrectly. If the two drift apart, the panel is sized for a layout that is not the one drawn, and the cover can crowd the texts. Make the spacing a single rule that both the sizing and the placement follow. The card should look the same as it does today.

The card measures its three texts, works out how deep they reach, picks a panel height from that depth, and then positions the texts on the finished panel. The depth is `textDepth`, written as 1.5 times `headerHeight` plus 1.5 times `offerHeight` plus `bulletsHeight`. The positions are written separately: `offerAt` and `bulletsAt` each subtract the full height of the text above and half the text's own height. Both encode the same rule, a gap of half the upper text's height, but neither refers to the other.

The present numbers agree, so this is not a visible bug. The weakness is that the agreement depends on a comment saying `textDepth` must change whenever the spacing does. If someone tightens the gap above the bullets in `bulletsAt` alone, everything still compiles, and `heightForCover` receives a depth that no longer describes the card. With larger gaps the cover would lose clearance; with smaller ones the panel would be taller than it needs to be.

One of the comments is also wrong. It says each line's middle stands the line above's height under that line's middle. With a header of 40 and an offer of 30, the middles are 40 plus 15, so 55 apart. It is the offer's top edge that stands 40 under the header's middle. Anyone adjusting the spacing from that sentence would start from the wrong geometry, so the sentence has to go along with the duplication.

I want a small local class, `TextColumn`, that holds each label with its height and the depth of its middle under the header's top edge. It starts with the header, and each `add` puts the next text half the previous text's height below the previous bottom edge. `depth` returns the lowest bottom edge, and `placeFrom` turns the stored middles into positions. The gap then exists in one expression, inside `add`, and both the sizing and the placement read what that expression produced.

A lighter option is to compute the positions first and derive `textDepth` from them. That does not fit the order of the work: the header's position is measured from the panel's top, and the panel's height is what the depth helps decide. The stored values therefore have to be relative to the header's top edge and only become panel coordinates later. Another option is a named constant for the half-height gap, but the two formulas would still have to be kept in the same shape by hand. Moving the class into the shared base would touch other files, and the other card built on that base probably has its own arrangement, so I keep it in the anonymous namespace.

Take heights of 40, 30 and 90. Today `textDepth` is 60 plus 45 plus 90, which is 195; the offer's middle is 55 below the header's middle and the bullets' middle is 130 below it. In the column the middles lie at 20, 75 and 150 under the header's top edge, and the depth is 195. Subtracting the header's own 20 gives the same 55 and 130. The bullets' bottom edge is 175 below the header's middle in both versions, so `placeCover` receives the same value.

A label that could not be created is the edge case worth checking. `CardArt::heightOf` gives 0 for a null node and `CardArt::placeAt` does nothing with one, and the column uses both, so no separate handling is needed. With a missing header and heights of 30 and 90 for the others, the present formula gives 45 plus 90, which is 135. The column puts the offer's middle at 15 and the bullets' middle at 90, with a depth of 135, and the present positions are likewise 15 and 90 below the header's point.

The other candidate for the panel height, the one built from `heightBeforeButtons`, also uses the offer's and bullets' heights. It is a different rule, about the room above the buttons, so I leave that formula as it is and have `add` return the measured height for it. The header's height does not appear there, so it no longer needs a local variable. `std::max` still chooses between the same two candidates.

The arithmetic is grouped differently: the new code subtracts one accumulated distance where the old code subtracts several terms in turn. For fractional heights, a result could differ in the last bit of a float, which is far below anything drawn. I compute every position relative to the header's middle, so the header itself lands on the y that `headerPosition` returns, apart from nothing more than subtracting zero. The calls keep their order too: the background is set before `headerPosition` is asked, because that position depends on the panel's final height.

A test should build the card and check relations between the children rather than fixed coordinates. The offer's top should stand half the header's height below the header's bottom, the bullets' top half the offer's height below the offer's bottom, and all three should share the same x. It should also check that the cover lies below the bullets' bottom edge with a header tall enough for `heightForCover` to decide the panel height, since that is where the depth matters. Comparisons should allow a small float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that offers casual mode, sizing the panel around its contents. The cover and the
  * two answers go in first, then the three texts are created so that their real heights are known.
- * The panel's height is worked out from those, and the texts and cover are placed once it is set.
+ * They are measured into one column, which gives the depth the panel's height is worked out from.
+ * Once that height is set the same column places the texts, and the cover goes under them.
  * Measuring before placing matters because translated texts differ in height.
  */
 #include "game/popups/CasualModeUnlockedPopUp.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Label.h"
 #include "engine/content/Sprite.h"
@@ -31,6 +33,49 @@
     replaceAll(text, "[x]", loc->getText(TextKeys::mode_casual, "casual"));
     return text;
 }
+
+// The card's texts from the header down, each anchored at its middle left. Every text's middle is
+// kept as a depth under the header's top edge, and both the depth that sizes the panel and the
+// places on it are read from those. Heights of 40, 30 and 90 put the middles at 20, 75 and 150,
+// and the column is 195 deep.
+class TextColumn {
+public:
+    explicit TextColumn(engine::Label* header)
+    {
+        const float height = CardArt::heightOf(header);
+        rows.push_back({header, height, height / 2.0f});
+    }
+
+    // The gap over the new text is half the height of the text above it. Returns the new text's
+    // height, which is 0 for a label that could not be made.
+    float add(engine::Label* label)
+    {
+        const float height = CardArt::heightOf(label);
+        const float top = depth() + rows.back().height / 2.0f;
+        rows.push_back({label, height, top + height / 2.0f});
+        return height;
+    }
+
+    // From the header's top edge to the lowest text's bottom edge.
+    float depth() const { return rows.back().middle + rows.back().height / 2.0f; }
+
+    // Puts the header at headerAt and the others under it; returns the y of the lowest bottom edge.
+    float placeFrom(const engine::Vec2& headerAt) const
+    {
+        const float headerMiddle = rows.front().middle;
+        for (const Row& row : rows)
+            CardArt::placeAt(row.label, engine::Vec2(headerAt.x, headerAt.y - (row.middle - headerMiddle)));
+        return headerAt.y - (depth() - headerMiddle);
+    }
+
+private:
+    struct Row {
+        engine::Label* label;
+        float height;
+        float middle;
+    };
+    std::vector<Row> rows;
+};
 
 } // namespace
 
@@ -56,34 +101,23 @@
 
     engine::Label* header = addLeftLabel(withCasual(TextKeys::mode_xMode, "[x] mode"), kBold, f, 0.0f, "header");
     engine::Label* offer = addLeftLabel(loc->getText(TextKeys::menu_tryItNow), kBold, 0.75f * f, coverWidth, "offer");
-    // One label holds the three lines, so a single height covers them in the sums below.
+    TextColumn column(header);
+    const float offerHeight = column.add(offer);
+    // One label holds the three lines, so the column counts them as a single text.
     const std::string bulletLines = loc->getText(TextKeys::casual_bullet1, "- lower difficulty") + "\n" +
                                     loc->getText(TextKeys::casual_bullet2, "- endless play") + "\n" +
                                     loc->getText(TextKeys::casual_bullet3, "- choose your rank");
     engine::Label* bullets = addLeftLabel(bulletLines, kLightItalic, 0.75f * f, coverWidth, "bullets");
 
-    const float headerHeight = CardArt::heightOf(header);
-    const float offerHeight = CardArt::heightOf(offer);
-    const float bulletsHeight = CardArt::heightOf(bullets);
+    const float bulletsHeight = column.add(bullets);
     // A script whose name stands taller than the type size grows the panel by as much as keeps
-    // the cover clear of the texts.
-    // Each line's middle stands the line above's height under that line's middle.
-    const float textDepth = 1.5f * headerHeight + 1.5f * offerHeight + bulletsHeight;
-    // textDepth runs from the header's top edge to the bullets' bottom edge. Heights of 40, 30 and
-    // 90 give 60 + 45 + 90 = 195, which matches the positions set below. If the spacing there
-    // changes, textDepth must change with it. The larger of the two panel heights wins.
+    // the cover clear of the texts. The larger of the two panel heights wins.
     const float height = std::max(heightBeforeButtons + h + f + bulletsHeight + offerHeight + 0.5f * f,
-                                  heightForCover(coverHeight, textDepth));
+                                  heightForCover(coverHeight, column.depth()));
     setBackground(engine::Size(width, height), backgroundColor);
-    const engine::Vec2 headerAt = headerPosition(header);
-    const engine::Vec2 offerAt(headerAt.x, headerAt.y - headerHeight - offerHeight / 2.0f);
-    const engine::Vec2 bulletsAt(offerAt.x, offerAt.y - offerHeight - bulletsHeight / 2.0f);
-    CardArt::placeAt(header, headerAt);
-    CardArt::placeAt(offer, offerAt);
-    CardArt::placeAt(bullets, bulletsAt);
-
-    // Passes on the bottom edge of the bullets, which is their middle less half their height.
-    placeCover(cover, bulletsAt.y - bulletsHeight / 2.0f);
+    // The header's place is counted from the panel's top, so it is asked for after the panel is set.
+    const float textBottom = column.placeFrom(headerPosition(header));
+    placeCover(cover, textBottom);
     setTitle(withCasual(TextKeys::menu_tryXMode, "try [x] mode?"));
     return true;
 }
